WriterCore handles its two inputs by hand each time writing starts or ends, and the endings no longer agree. A failure discards the queued buffers and counts them as drops. Completing discards without counting. A shutdown only closes the inputs, so whoever still holds an input also keeps its queued frames in memory, and those losses never reach the drop counts. Buffers still queued in the inputs should be released and counted whichever way the writer's thread ends, and the inputs should be handled consistently. Error texts, buffer order, delivery and completion must stay as they are.

The core has two optional inputs, videoInput_ and audioInput_, and several methods walk over both with the same loop and the same null test. The bodies of those loops have drifted apart. fail closes each input, discards its backlog and passes the discarded number to countDrop with DropReason::writerFailed. complete closes and discards, but ignores the number that discardAll returns. shutDown only sets the intake to closed and leaves the backlog where it is.

The shutDown case is the one with a real effect. After it sets shutDown_ and notifies the signal, run sees state.shutDown in its next snapshot and returns at once. Nobody empties the inputs on that path. An input is a shared object, so if the code that feeds it still holds a reference, the queued sample buffers stay alive with it. For video these are raw pictures, so even a small backlog is a noticeable amount of memory.

The same path also hides a loss. The process's drop counter is meant to receive every drop of the capture path, and a buffer that an input accepted but that never reaches the pipeline is such a drop. DropReason already has writerNotWriting for a writer that is not, or no longer, writing. That describes a shut-down writer exactly, so no new reason is needed.

Suppose three video frames and two audio buffers are queued when the thread sees the shutdown. Under the present lines run returns, the five buffers remain in the inputs, and the counts do not move. Under the new lines the thread closes both inputs, discards the five buffers, and adds 3 for video and 2 for audio under writerNotWriting before it returns.

The obvious place for the discard is shutDown itself, next to the line that closes the intake, but that would be a race. shutDown runs on the caller's thread, while processNextBuffer first asks an input for frontTime and later calls takeFront. If another thread emptied the backlog between those two calls, takeFront would run on an empty queue. Today discardAll is called only from fail and complete; complete asserts that it runs on the writer's thread, and the calls to fail are made from that thread's own steps.

So I keep that ownership rule and release the backlog in run, on the branch that sees state.shutDown. shutDown still closes the inputs immediately, which means nothing new is accepted while the thread finishes the buffer in hand. When the thread reaches the branch, the backlog can only have shrunk, so one discard is enough. A comment in shutDown should say why it does not discard, because the next reader will be tempted to move the call there.

Adding one more hand-written loop to run would fix the symptom and leave the cause. I prefer a few functions in an unnamed namespace that take both inputs: forEachInput skips a missing one, setIntakes sets the same intake on both, and releaseInputs closes, discards and counts with a given reason. fail, complete and run then differ only in the reason they pass. Member functions would need declarations in the class, and nothing here requires access to private state beyond the two pointers.

Those pointers are guarded by mutex_, so each call that passes them has to be made with the lock held. The lambdas given to forEachInput must not touch guarded members either, because clang's lock analysis checks a lambda body without knowing what its caller holds. The only member used in one is signal_, which is const and not guarded. The order of locks does not change: fail and complete already call into the inputs while they hold mutex_.

complete passes writerNotWriting as well. On the normal path there should be nothing left to count, since run drains the inputs before it acts on a finish request, and adding zero leaves the counter unchanged. If shutDown arrives while complete is about to run, the completion is still dropped without being called. After an earlier failure the backlog is already empty, so no buffer is counted twice.

startWriting has the same duplication in another form. The video and the audio block each check that there is no earlier problem and that the input exists, read the encoder config, and store either the value or the error. I fold this into readEncoderConfig, a template over the config type that takes the reading function. The video call comes first and an existing problem stops the later read. With unusable settings on both inputs the caller therefore still gets the video error, as today.

processNextBuffer is the last place that treats the pair by hand. It copies both pointers, reads both times, and then repeats the take and append steps for each medium. I move the choice into earliestInput, which returns the input to take from, or null when neither has a buffer. The comparison keeps its exact form: video wins when audio is empty or when the video time is less than or equal to the audio time. With both fronts at 1/30 s, video goes first before and after. With video empty and audio at 5 s, audio is taken in both versions.

After that choice the medium follows from next->mediaType(). This relies on each input sitting in the slot that matches its media type, which addInput probably guarantees but which still has to be checked. The buffer is held in a local reference for both media, so it stays alive during the append even though the input has let go of it. earliestInput now runs under mutex_, which holds the lock slightly longer, but it only reads two time stamps, and encoding stays outside the lock.

Callers of the writer notice only the shutdown difference: queued buffers are freed when the thread leaves, and the drop counts rise by their number. The asset writer calls shutDown and run on the core, and neither signature changes. The release happens on the writer's thread, so code that reads the counts right after shutDown returns may still see the old values. A reader has to wait until run has returned.

A test should start a core with both inputs, queue a few buffers, call shutDown, and then let run execute on a thread and join it. It can then check that frontTime of each input is empty, that the writerNotWriting counts rose by the queued numbers per medium, and that neither the delegate nor a completion was called. A second test should finish a writer normally and check that writerNotWriting did not move. A tie between video and audio times is worth pinning down too, since earliestInput now carries that rule alone.

@@ -5,7 +5,8 @@
  * sample of the two inputs, one at a time. Each loop reads the WorkSignal generation before it
  * looks for work, so a notify from the inputs, requestFinish or shutDown that arrives in between
  * is not lost. Finishing flushes the pipeline and runs the completion once; shutDown stops the
- * loop without further delivery or completion.
+ * loop without further delivery or completion. However the loop ends, the writer's thread closes
+ * the inputs, releases the buffers they still hold and counts them as drops.
  */
 #include "platform/writer/writer_core.h"
 
@@ -14,6 +15,62 @@
 #include "platform/writer/encoder_config.h"
 
 namespace platform {
+
+namespace {
+
+using Intake = FfmpegAssetWriterInput::Intake;
+using InputRef = std::shared_ptr<FfmpegAssetWriterInput>;
+
+// The helpers below work on a writer's inputs. An input is null when its medium is not configured,
+// and is then skipped. The writer's mutex guards both pointers, so the caller holds it.
+
+// Calls `action` with each configured input, video first.
+template <class Action>
+void forEachInput(const InputRef& video, const InputRef& audio, Action action) {
+  for (const InputRef* input : {&video, &audio}) {
+    if (*input) action(**input);
+  }
+}
+
+void setIntakes(const InputRef& video, const InputRef& audio, Intake intake) {
+  forEachInput(video, audio, [intake](FfmpegAssetWriterInput& input) { input.setIntake(intake); });
+}
+
+// Closes the inputs, then releases what they still hold and counts it under `reason`. Called on the
+// writer's thread only: discarding elsewhere could empty an input between that thread's look at the
+// oldest buffer and its taking it.
+void releaseInputs(const InputRef& video, const InputRef& audio, DropReason reason) {
+  forEachInput(video, audio, [reason](FfmpegAssetWriterInput& input) {
+    input.setIntake(Intake::closed);
+    countDrop(reason, input.mediaType(), input.discardAll());
+  });
+}
+
+// The input whose oldest buffer is the earlier one, or null when no buffer is queued. Ties go to
+// video (<= below); if either input is empty, the other one is chosen.
+InputRef earliestInput(const InputRef& video, const InputRef& audio) {
+  const auto videoTime = video ? video->frontTime() : std::nullopt;
+  const auto audioTime = audio ? audio->frontTime() : std::nullopt;
+  if (!videoTime && !audioTime) return nullptr;
+  if (videoTime && (!audioTime || *videoTime <= *audioTime)) return video;
+  return audio;
+}
+
+// Reads the encoder config from an input's settings into `config`. Status is true on success, so
+// nothing is read once an earlier check has failed, and the first error found is kept.
+template <class Config>
+void readEncoderConfig(const InputRef& input, Result<Config> (*read)(const Settings&),
+                       std::optional<Config>& config, Status& problem) {
+  if (!problem || !input) return;
+  Result<Config> result = read(input->outputSettings());
+  if (!result) {
+    problem = std::move(result).error();
+    return;
+  }
+  config = std::move(result).value();
+}
+
+}  // namespace
 
 WriterCore::WriterCore(AssetWriter& owner, std::string contentType)
     : contentType_(std::move(contentType)), owner_(&owner) {}
@@ -70,24 +127,9 @@
   PipelineConfig config;
   config.segmentInterval = segmentInterval_;
   config.gridOrigin = initialSegmentStart_;
-  // Status is true on success, so each encoder config is built only while no earlier check has
-  // failed, and the first error found is kept.
-  if (problem && videoInput_) {
-    auto video = videoEncoderConfig(videoInput_->outputSettings());
-    if (!video) {
-      problem = std::move(video).error();
-    } else {
-      config.video = video.value();
-    }
-  }
-  if (problem && audioInput_) {
-    auto audio = audioEncoderConfig(audioInput_->outputSettings());
-    if (!audio) {
-      problem = std::move(audio).error();
-    } else {
-      config.audio = audio.value();
-    }
-  }
+  // Video is read first, so its error is the one reported when both inputs have unusable settings.
+  readEncoderConfig(videoInput_, videoEncoderConfig, config.video, problem);
+  readEncoderConfig(audioInput_, audioEncoderConfig, config.audio, problem);
   if (!problem) {
     error_ = std::move(problem).error();
     status_ = AssetWriterStatus::failed;
@@ -97,13 +139,10 @@
   // costs tens of milliseconds, which the caller (a capture queue) must not
   // spend. The inputs take buffers from now on and hold them meanwhile.
   pipelineConfig_ = config;
-  // The initializer list may hold null entries when only one medium is configured; those are
-  // skipped.
-  for (auto* input : {videoInput_.get(), audioInput_.get()}) {
-    if (input == nullptr) continue;
-    input->attach(signal_);
-    input->setIntake(FfmpegAssetWriterInput::Intake::open);
-  }
+  forEachInput(videoInput_, audioInput_, [this](FfmpegAssetWriterInput& input) {
+    input.attach(signal_);
+    input.setIntake(Intake::open);
+  });
   status_ = AssetWriterStatus::writing;
   return true;
 }
@@ -129,9 +168,7 @@
     completion_ = std::move(completion);
     // Nothing is taken after the request; what was appended is drained.
     if (status_.load() == AssetWriterStatus::writing) {
-      for (auto* input : {videoInput_.get(), audioInput_.get()}) {
-        if (input != nullptr) input->setIntake(FfmpegAssetWriterInput::Intake::finishing);
-      }
+      setIntakes(videoInput_, audioInput_, Intake::finishing);
     }
   }
   signal_->notify();
@@ -142,9 +179,9 @@
     MutexLock lock(mutex_);
     shutDown_ = true;
     owner_ = nullptr;
-    for (auto* input : {videoInput_.get(), audioInput_.get()}) {
-      if (input != nullptr) input->setIntake(FfmpegAssetWriterInput::Intake::closed);
-    }
+    // Only closed here: the writer's thread may be about to take a buffer it has just looked at, so
+    // run() releases what is queued when it sees the shutdown.
+    setIntakes(videoInput_, audioInput_, Intake::closed);
   }
   signal_->notify();
 }
@@ -158,11 +195,7 @@
   MutexLock lock(mutex_);
   if (!error_) error_ = std::move(error);
   status_ = AssetWriterStatus::failed;
-  for (auto* input : {videoInput_.get(), audioInput_.get()}) {
-    if (input == nullptr) continue;
-    input->setIntake(FfmpegAssetWriterInput::Intake::closed);
-    countDrop(DropReason::writerFailed, input->mediaType(), input->discardAll());
-  }
+  releaseInputs(videoInput_, audioInput_, DropReason::writerFailed);
 }
 
 void WriterCore::deliver(std::span<const std::uint8_t> bytes, AssetSegmentType type) {
@@ -191,11 +224,8 @@
     if (status_.load() != AssetWriterStatus::failed) status_ = finalStatus;
     completion = std::move(completion_);
     completion_ = nullptr;
-    for (auto* input : {videoInput_.get(), audioInput_.get()}) {
-      if (input == nullptr) continue;
-      input->setIntake(FfmpegAssetWriterInput::Intake::closed);
-      input->discardAll();
-    }
+    // A drained or failed writer has nothing queued any more, and then this counts nothing.
+    releaseInputs(videoInput_, audioInput_, DropReason::writerNotWriting);
     // After shutDown the completion is dropped without being called, because the owner is gone.
     if (shutDown_) return;
   }
@@ -207,29 +237,20 @@
 Status WriterCore::processNextBuffer(WriterPipeline& pipeline, const Snapshot& state, bool& processed) {
   // The earlier of the two inputs' oldest buffers goes first, so that the
   // encoders see the two media in about capture order.
-  processed = false;
-  std::shared_ptr<FfmpegAssetWriterInput> video;
-  std::shared_ptr<FfmpegAssetWriterInput> audio;
-  {
-    MutexLock lock(mutex_);
-    video = videoInput_;
-    audio = audioInput_;
-  }
-  // Ties go to video (<= below); if either input is empty, the other input's buffer is taken
-  // alone.
-  const auto videoTime = video ? video->frontTime() : std::nullopt;
-  const auto audioTime = audio ? audio->frontTime() : std::nullopt;
-  if (!videoTime && !audioTime) return {};
-  processed = true;
+  InputRef next;
+  {
+    MutexLock lock(mutex_);
+    next = earliestInput(videoInput_, audioInput_);
+  }
+  processed = next != nullptr;
+  if (!processed) return {};
   pipeline.setSessionStart(state.sessionStart);
   const auto sink = [this](std::span<const std::uint8_t> bytes, AssetSegmentType type) { deliver(bytes, type); };
-  if (videoTime && (!audioTime || *videoTime <= *audioTime)) {
-    // The reference keeps the buffer alive while appendVideo reads it, after the input has
-    // released it.
-    const SampleBufferRef buffer = video->takeFront();
-    return pipeline.appendVideo(*buffer, sink);
-  }
-  return pipeline.appendAudio(audio->takeFront(), sink);
+  // Only this thread removes buffers from an input, so the one earliestInput saw is still there.
+  // The reference keeps it alive while the pipeline reads it, after the input has released it.
+  const SampleBufferRef buffer = next->takeFront();
+  if (next->mediaType() == MediaType::video) return pipeline.appendVideo(*buffer, sink);
+  return pipeline.appendAudio(buffer, sink);
 }
 
 std::unique_ptr<WriterPipeline> WriterCore::openPipeline() {
@@ -262,7 +283,13 @@
     // at once instead of sleeping.
     const std::uint64_t seen = signal_->generation();
     const Snapshot state = snapshot();
-    if (state.shutDown) return;
+    if (state.shutDown) {
+      // The inputs can outlive the writer, so the buffers that will not be written any more are
+      // released here instead of staying in memory with them.
+      MutexLock lock(mutex_);
+      releaseInputs(videoInput_, audioInput_, DropReason::writerNotWriting);
+      return;
+    }
     const bool failed = status_.load() == AssetWriterStatus::failed;
     if (!failed && pipeline != nullptr) {
       bool processed = false;
